A mistake in a row of the settings table goes unnoticed when the program is built. A flag can be given a capacity, a string can be left with 0, and two rows can share the same key and value name. Such a row should make the build fail with a message saying which rule is broken, because these mistakes put users' stored settings at risk. Stored names, order and capacities stay as they are.

Each row of `kFields` combines a key, a value name, a capacity and a member pointer. The row type accepts any integer as the capacity, whichever member the row points to, and nothing compares one row with another. The table is a plain `const` array, so no compile-time code can read it. The rules exist as convention: 0 for integers and flags, a character count for strings, and a byte size for font records. A slip in a new row therefore compiles cleanly.

Two examples show the effect. Suppose the `CutView` row had capacity 8 while still pointing to `numberingHidePreview`, which is a flag. Today that builds, whereas with the new check `CapacitiesFitMembers` returns false and the build stops. Suppose instead that someone copied the `CutStep` row for a new option and forgot to change the name. Today both rows are accepted, and the store would probably write two members to one value, so that one of them is lost on the next read. With the new check, `StoredNamesAreUnique` finds the pair and the build stops. The current `CutStep` and `CutView` rows have capacity 0 and different names, so they pass.

I make the table `constexpr` and put two `static_assert` checks directly after it. The alternative is a run-time check in `SettingFields`, but that would need a way to report failure, and callers simply take the pointer and the count. Unit tests already walk the table through `SettingFields` and may cover part of this, but a compile-time check reaches the author of the row before any test runs. The element type remains `const SettingField`, so the pointer handed to callers keeps its type, and no row changes its content or position.

The capacity rule follows the alternative held by the `member` variant. An integer or flag needs exactly 0, and a font record needs exactly `kFontRecordSize`. Strings and the sort-key lists need a value above 0. I set no upper limit for those, because the right limit depends on the option. For uniqueness, the key and the name must both match before two rows count as duplicates, since the same name under different keys is legitimate. The name is compared first because it usually differs at once, which keeps the compile-time work small for a comparison of every pair. The comparison is exact and uses the names as the table spells them, so it does not expand the `Srt` prefix into its separate lists.

No new run-time test is needed, because the assertions are evaluated whenever this source is compiled. To confirm that they work, I would temporarily give a flag a non-zero capacity, give a string 0, and repeat a name under one key, and check that each case stops the build with the right message. The existing store tests should still pass unchanged, and they remain the check on how the values are read and written.

@@ -8,7 +8,10 @@
  */
 #include "document/settings.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <iterator>
+#include <variant>
 
 namespace quillet {
 namespace {
@@ -20,7 +23,7 @@
 // "Srt" entry stands for all sort-key lists: the store appends "Dl", "I" or "U" and the key index
 // to it, as in "SrtI0", and its 255 applies to each list. The Place and search value names are
 // also matched by their text in settings_store.cpp, so renaming one here must be repeated there.
-const SettingField kFields[] = {
+constexpr SettingField kFields[] = {
     {u"Save", u"Save", 0, &S::saveOnExit},
     {u"Save", u"Place", 0, &S::savePosition},
     {u"Save", u"Size", 0, &S::saveSize},
@@ -114,6 +117,42 @@
     {u"Tools", u"CutView", 0, &S::numberingHidePreview},
 };
 
+// Whether every capacity suits its member: 0 for integers and flags, the exact record size for
+// fonts, and a positive limit for strings and the sort-key lists.
+constexpr bool CapacitiesFitMembers() {
+  for (const SettingField& field : kFields) {
+    bool fits = field.capacity > 0;
+    if (std::holds_alternative<std::int32_t S::*>(field.member) || std::holds_alternative<bool S::*>(field.member)) {
+      fits = field.capacity == 0;
+    } else if (std::holds_alternative<FontRecord S::*>(field.member)) {
+      fits = field.capacity == kFontRecordSize;
+    }
+    if (!fits) return false;
+  }
+  return true;
+}
+
+constexpr bool SameText(const char16_t* a, const char16_t* b) {
+  for (; *a == *b; ++a, ++b) {
+    if (*a == u'\0') return true;
+  }
+  return false;
+}
+
+// Whether no two entries share both key and value name. Names are compared first, as they differ
+// sooner than keys do.
+constexpr bool StoredNamesAreUnique() {
+  for (std::size_t i = 0; i < std::size(kFields); ++i) {
+    for (std::size_t j = i + 1; j < std::size(kFields); ++j) {
+      if (SameText(kFields[i].name, kFields[j].name) && SameText(kFields[i].key, kFields[j].key)) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(CapacitiesFitMembers(), "a setting's capacity does not suit the type of its member");
+static_assert(StoredNamesAreUnique(), "two settings are stored under the same key and value name");
+
 }  // namespace
 
 // Hands out the static table and its length through count, which must point to a valid size_t. The
